Each plain text option of an S3 upload or download is named once where it is checked and again where it becomes a header or a query argument. The two times If-Modified-Since and If-Unmodified-Since are repeated in the same way. Nothing ties these mentions together, so a new option can be sent without ever being checked. Describe each of these options in one place that both the check and the request follow, and let the build fail if such a description is malformed or duplicated. Accepted values, error texts, the order of checks, headers and query must stay the same.

The job of this code is a promise between two halves: the check functions refuse whatever the header functions would put on the wire badly. At present that promise is kept by hand. `checkPutOptions` names `options.cacheControl` next to the label "cache control", and `addContentHeaders` names it again next to "Cache-Control". The same pairing repeats for the storage class, the canned ACL, the encryption and its key ID, and the conditions.

The download side has the same shape. `checkGetOptions` lists the version ID, two conditions, two times and six response overrides, and then `addGetHeaders` and `makeGetQuery` list them again under their wire names. If someone adds a seventh override to the query and forgets the check, the code compiles. The value then goes out without the test for line ends, non-ASCII characters and padding, and no message tells anyone.

The cause is that the relation between an option, its label in an error and its wire name exists only as parallel lists. I want that relation to be data. A small aggregate, `TField`, holds the label, the wire name and a pointer to the member, and the tables consist of such rows. `checkFields` walks a table to check it, and `addFields` walks the same table to add headers, so a row cannot be sent from a table that the check skips unless someone leaves out the whole call.

I considered a helper that checks and adds in one step, which would also remove the repetition. It does not fit, because checking and sending are separate calls with different moments: an upload in parts checks all its options when it begins, while `addPutHeaders` sends the conditions only when the part is not `S3PutPart::Beginning`. Macros could generate both halves, but the file uses none for this, and pointers to members give the same result with type checking.

The value type is a template parameter, because If-Modified-Since and If-Unmodified-Since are `zet::CTime` and not `String`. `addOptional` is already overloaded for both types, so a single `addFields` serves texts and times. The check needs two overloads of `checkField`: one goes to `checkHeaderText`, the other to `checkTime`. They pass on the same place and label as the direct calls do now, so the messages do not change.

The content type is the one odd text. It is tested with `hasLineEnd` only, so it may hold non-ASCII characters or padding, and tightening that would refuse values that pass today. Its row therefore sets `onlyLineEnds`, and `checkField` then throws the same text. The exception now stands in the row itself instead of in a separate branch of `checkPutOptions`.

The order of the checks matters, because the first bad value decides which error the caller gets. For uploads the sequence is the content texts, metadata, tags, storage class, canned ACL, encryption, key ID, the rules between encryption settings, and then the conditions. I split the rows into `contentTexts`, `storageTexts` and `putConditions` so that the calls can keep exactly this sequence. `checkEncryption` keeps only its rules between fields, and it still runs directly after the two encryption texts have been checked.

Downloads have a subtlety: the check takes the content type of the response first, whereas the query puts `response-content-type` after `response-content-language`. A single table in either order would silently change the other one. The existing query order is the order of the argument names, so `responseTexts` keeps the order of the checks and `responseArguments` is a copy of it that is sorted by name at compile time. I would rather sort once than keep a second list, since a second list is the very problem being solved.

Take `responseContentType` and `responseCacheControl` both ending in a line feed. The present lines reach the content type first, so the error is about "content type of the response". With the table, `checkFields` visits the content type row first and calls the same check with the same label, so the caller gets the same error.

Now take a valid download with `partNumber` 3, `responseContentType` "text/plain", `responseExpires` "0" and `versionId` "v1". `makeGetQuery` gives "?partNumber=3&response-content-type=text%2Fplain&response-expires=0&versionId=v1" now. The sorted rows give the same text: the empty overrides are left out by `addUnlessEmpty`, the expiry follows the content type, and `versionText` is added after the loop. For uploads, a content type of "text/plain\r\nX: 1" still fails with "content type must not contain CR, LF or NUL", while " text/plain" still passes that check.

Tables bring a mistake of their own: a copied row whose member or wire name was not adapted. `isSound` therefore requires a label, a wire name that is a token, and neither a wire name nor a member that occurs twice within a table. A `static_assert` applies it to each table and to the single row `versionText`, so such a slip stops the build. It cannot notice an option that has no row at all, but such an option is not sent by these loops either.

For that assertion `isToken` has to work at compile time and on narrow literals, while `checkMetadata` uses it on wide text. It becomes a constexpr template over the character type, built on `zet::isAlphanumeric` and `zet::isASCII`, and `checkMetadata` passes `name.view()`. The accepted set stays the same: ASCII letters, digits and the fifteen listed symbols. The ASCII test comes before the narrowing cast, so that a wide character whose low byte happens to be "!" is not mistaken for it.

Some options deliberately stay out of the tables. Metadata and tags are maps with rules of their own, the lock ties a mode to a time, the part number is a range, and `asksForChecksum` is a flag. Forcing them into rows would need a special case for each, which is harder to read than the code they have. The functions that other code calls keep their signatures, so the clients for copies, multipart uploads and plain operations need no change.

Tests should pin down what a table could disturb without anyone noticing. One sets every upload text and compares the whole header list, in order, for each value of `S3PutPart`. Another sets every download field and compares the whole query. Further cases put two bad values into the same options and expect the error for the earlier one, especially the content type of the response before its cache control. A content type with padding should still be accepted, and a cache control with padding refused.

@@ -4,7 +4,9 @@
  * headers and a query string. The check functions refuse what the header functions would put on
  * the wire badly: line ends, non-ASCII text, padding white space, names that collide once
  * lowercased. The header functions add nothing for empty strings and unset times, so every option
- * is optional unless a check says otherwise.
+ * is optional unless a check says otherwise. Plain texts and times stand in tables, one row for
+ * each option with its name in errors and its name in the request. The checks and the request are
+ * both made from these rows.
  */
 #include "vexil/s3/S3OptionHeaders.h"
 
@@ -20,6 +22,7 @@
 #include "zet/TimeFields.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vexil {
@@ -31,15 +34,151 @@
 constexpr std::size_t maxTagName = 128;
 constexpr std::size_t maxTagValue = 256;
 
+/// An option that is sent as it is.
+template <class Options, class Value>
+struct TField {
+    const char* label;          ///< its name in errors
+    const char* name;           ///< its name in the request: of a header or of an argument of the query
+    Value Options::*value;      ///< where the options have it
+    bool onlyLineEnds = false;  ///< for a text: refuse nothing but line ends and NUL
+};
+
+template <class Options>
+using TTextField = TField<Options, String>;
+template <class Options>
+using TTimeField = TField<Options, zet::CTime>;
+
+// The rows of a table are in the order of the checks, which decides what error several bad values
+// give. Headers are sent in the same order.
+
+/// What the service returns with the object.
+constexpr auto contentTexts = std::to_array<TTextField<CS3PutOptions>>({
+    // Unlike the other texts, the content type may hold non-ASCII characters or padding.
+    {"content type", "Content-Type", &CS3PutOptions::contentType, true},
+    {"cache control", "Cache-Control", &CS3PutOptions::cacheControl},
+    {"content disposition", "Content-Disposition", &CS3PutOptions::contentDisposition},
+    {"content encoding", "Content-Encoding", &CS3PutOptions::contentEncoding},
+    {"content language", "Content-Language", &CS3PutOptions::contentLanguage},
+    {"expires", "Expires", &CS3PutOptions::expires},
+});
+
+/// How the service stores the object.
+constexpr auto storageTexts = std::to_array<TTextField<CS3PutOptions>>({
+    {"storage class", "x-amz-storage-class", &CS3PutOptions::storageClass},
+    {"canned ACL", "x-amz-acl", &CS3PutOptions::cannedACL},
+    {"encryption", "x-amz-server-side-encryption", &CS3PutOptions::encryption},
+    {"encryption key ID", "x-amz-server-side-encryption-aws-kms-key-id", &CS3PutOptions::encryptionKeyId},
+});
+
+constexpr auto putConditions = std::to_array<TTextField<CS3PutOptions>>({
+    {"If-Match", "If-Match", &CS3PutOptions::ifMatch},
+    {"If-None-Match", "If-None-Match", &CS3PutOptions::ifNoneMatch},
+});
+
+constexpr TTextField<CS3GetOptions> versionText = {"version ID", "versionId", &CS3GetOptions::versionId};
+
+constexpr auto getConditions = std::to_array<TTextField<CS3GetOptions>>({
+    {"If-Match", "If-Match", &CS3GetOptions::ifMatch},
+    {"If-None-Match", "If-None-Match", &CS3GetOptions::ifNoneMatch},
+});
+
+constexpr auto getTimes = std::to_array<TTimeField<CS3GetOptions>>({
+    {"If-Modified-Since", "If-Modified-Since", &CS3GetOptions::ifModifiedSince},
+    {"If-Unmodified-Since", "If-Unmodified-Since", &CS3GetOptions::ifUnmodifiedSince},
+});
+
+/// Headers that the service is to return instead of the stored ones. They are sent in the query, in
+/// the order of responseArguments.
+constexpr auto responseTexts = std::to_array<TTextField<CS3GetOptions>>({
+    {"content type of the response", "response-content-type", &CS3GetOptions::responseContentType},
+    {"cache control of the response", "response-cache-control", &CS3GetOptions::responseCacheControl},
+    {"content disposition of the response", "response-content-disposition",
+     &CS3GetOptions::responseContentDisposition},
+    {"content encoding of the response", "response-content-encoding",
+     &CS3GetOptions::responseContentEncoding},
+    {"content language of the response", "response-content-language",
+     &CS3GetOptions::responseContentLanguage},
+    {"expires of the response", "response-expires", &CS3GetOptions::responseExpires},
+});
+
 /// The names of tokens (RFC 9110, 5.6.2).
-bool isToken(const String& name) {
+template <zet::Character Char>
+constexpr bool isToken(std::basic_string_view<Char> name) {
     // Besides ASCII letters and digits, only these characters are allowed. An empty name is
     // refused.
-    static constexpr std::wstring_view others = L"!#$%&'*+-.^_`|~";
-    return !name.isEmpty() && std::all_of(name.view().begin(), name.view().end(), [](wchar_t c) {
-        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-               others.find(c) != others.npos;
+    constexpr std::string_view others = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [others](Char c) {
+        return zet::isAlphanumeric(c) ||
+               (zet::isASCII(c) && others.find(static_cast<char>(c)) != others.npos);
     });
+}
+
+/// Whether each row has a label and a token as its name, and no two rows share a name or a member.
+template <class Options, class Value, std::size_t count>
+constexpr bool isSound(const std::array<TField<Options, Value>, count>& fields) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = fields[i].name;
+        if (std::string_view(fields[i].label).empty() || !isToken(name)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == fields[j].name || fields[i].value == fields[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(contentTexts) && isSound(storageTexts) && isSound(putConditions) &&
+                  isSound(std::array{versionText}) && isSound(getConditions) && isSound(getTimes) &&
+                  isSound(responseTexts),
+              "a row lacks a label or a valid name, or repeats another row");
+
+/// The same rows in the order of their names.
+template <class Options, class Value, std::size_t count>
+constexpr std::array<TField<Options, Value>, count> sortByName(
+    std::array<TField<Options, Value>, count> fields) {
+    std::sort(fields.begin(), fields.end(), [](const auto& left, const auto& right) {
+        return std::string_view(left.name) < std::string_view(right.name);
+    });
+    return fields;
+}
+
+/// The query has its arguments by name, but the content type is checked first.
+constexpr auto responseArguments = sortByName(responseTexts);
+
+template <class Options>
+void checkField(const char* place, const Options& options, const TTextField<Options>& field) {
+    const String& text = options.*field.value;
+    if (!field.onlyLineEnds) {
+        checkHeaderText(place, field.label, text);
+    } else if (hasLineEnd(text)) {
+        throw CInvalidArgError(place, String(field.label) + " must not contain CR, LF or NUL");
+    }
+}
+
+template <class Options>
+void checkField(const char* place, const Options& options, const TTimeField<Options>& field) {
+    checkTime(place, field.label, options.*field.value);
+}
+
+/// Checks the fields of a table in its order.
+template <class Options, class Value, std::size_t count>
+void checkFields(const char* place, const Options& options,
+                 const std::array<TField<Options, Value>, count>& fields) {
+    for (const TField<Options, Value>& field : fields) {
+        checkField(place, options, field);
+    }
+}
+
+/// Adds a header for each field of a table that is not empty or unset.
+template <class Options, class Value, std::size_t count>
+void addFields(CNetHeaders& headers, const Options& options,
+               const std::array<TField<Options, Value>, count>& fields) {
+    for (const TField<Options, Value>& field : fields) {
+        addOptional(headers, field.name, options.*field.value);
+    }
 }
 
 /// Characters, also if one of them needs two units.
@@ -54,7 +193,7 @@
 void checkMetadata(const char* place, const TMap<String, String>& metadata) {
     TMap<String, String> names;
     for (const auto& [name, value] : metadata) {
-        if (!isToken(name)) {
+        if (!isToken(name.view())) {
             throw CInvalidArgError(place, "the metadata name '" + name + "' is not a header name");
         }
         // Names are keyed by their lowercase form because addPutHeaders sends them lowercased.
@@ -89,8 +228,7 @@
 }
 
 void checkEncryption(const char* place, const CS3PutOptions& options) {
-    checkHeaderText(place, "encryption", options.encryption);
-    checkHeaderText(place, "encryption key ID", options.encryptionKeyId);
+    // Only the rules between the fields: the texts themselves are checked with storageTexts.
     // Any encryption beginning with "aws:kms" accepts a key ID, including longer values with that
     // prefix.
     if (!options.encryptionKeyId.isEmpty() && !options.encryption.startsWith("aws:kms")) {
@@ -124,15 +262,6 @@
                 escapeText(value, false);
     }
     return text;
-}
-
-void addContentHeaders(CNetHeaders& headers, const CS3PutOptions& options) {
-    addOptional(headers, "Content-Type", options.contentType);
-    addOptional(headers, "Cache-Control", options.cacheControl);
-    addOptional(headers, "Content-Disposition", options.contentDisposition);
-    addOptional(headers, "Content-Encoding", options.contentEncoding);
-    addOptional(headers, "Content-Language", options.contentLanguage);
-    addOptional(headers, "Expires", options.expires);
 }
 
 void addLock(CNetHeaders& headers, const CS3PutOptions& options) {
@@ -191,23 +320,12 @@
 }
 
 void checkPutOptions(const char* place, const CS3PutOptions& options) {
-    // The content type is only checked for line ends, so unlike the other text fields it may hold
-    // non-ASCII characters or padding.
-    if (hasLineEnd(options.contentType)) {
-        throw CInvalidArgError(place, "content type must not contain CR, LF or NUL");
-    }
-    checkHeaderText(place, "cache control", options.cacheControl);
-    checkHeaderText(place, "content disposition", options.contentDisposition);
-    checkHeaderText(place, "content encoding", options.contentEncoding);
-    checkHeaderText(place, "content language", options.contentLanguage);
-    checkHeaderText(place, "expires", options.expires);
+    checkFields(place, options, contentTexts);
     checkMetadata(place, options.metadata);
     checkTags(place, options.tags);
-    checkHeaderText(place, "storage class", options.storageClass);
-    checkHeaderText(place, "canned ACL", options.cannedACL);
+    checkFields(place, options, storageTexts);
     checkEncryption(place, options);
-    checkHeaderText(place, "If-Match", options.ifMatch);
-    checkHeaderText(place, "If-None-Match", options.ifNoneMatch);
+    checkFields(place, options, putConditions);
     // Both are also used for the completion of a multipart upload (see addPutHeaders), and only
     // one may be sent.
     if (!options.ifMatch.isEmpty() && !options.ifNoneMatch.isEmpty()) {
@@ -231,22 +349,15 @@
 }
 
 void checkGetOptions(const char* place, const CS3GetOptions& options) {
-    checkHeaderText(place, "version ID", options.versionId);
-    checkHeaderText(place, "If-Match", options.ifMatch);
-    checkHeaderText(place, "If-None-Match", options.ifNoneMatch);
-    checkTime(place, "If-Modified-Since", options.ifModifiedSince);
-    checkTime(place, "If-Unmodified-Since", options.ifUnmodifiedSince);
+    checkField(place, options, versionText);
+    checkFields(place, options, getConditions);
+    checkFields(place, options, getTimes);
     // 0 asks for the whole object, and makeGetQuery then sends no partNumber.
     if (options.partNumber < 0 || options.partNumber > maxPartNumber) {
         throw CInvalidArgError(place, "the part number " + String::fromInt(options.partNumber) +
                                           " is not 1 to 10000, or 0 for the whole object");
     }
-    checkHeaderText(place, "content type of the response", options.responseContentType);
-    checkHeaderText(place, "cache control of the response", options.responseCacheControl);
-    checkHeaderText(place, "content disposition of the response", options.responseContentDisposition);
-    checkHeaderText(place, "content encoding of the response", options.responseContentEncoding);
-    checkHeaderText(place, "content language of the response", options.responseContentLanguage);
-    checkHeaderText(place, "expires of the response", options.responseExpires);
+    checkFields(place, options, responseTexts);
 }
 
 void checkCustomerKey(const char* place, const CS3CustomerKey& key, const String& baseURL) {
@@ -297,29 +408,23 @@
     // The completion of a multipart upload carries only the conditions. The beginning carries only
     // the object's properties. Any other part carries both.
     if (part != S3PutPart::Completion) {
-        addContentHeaders(headers, options);
+        addFields(headers, options, contentTexts);
         for (const auto& [name, value] : options.metadata) {
             // Lowercased, matching the collision check in checkMetadata.
             headers.add("x-amz-meta-" + name.toLower(), value);
         }
         addOptional(headers, "x-amz-tagging", makeTagging(options.tags));
-        addOptional(headers, "x-amz-storage-class", options.storageClass);
-        addOptional(headers, "x-amz-acl", options.cannedACL);
-        addOptional(headers, "x-amz-server-side-encryption", options.encryption);
-        addOptional(headers, "x-amz-server-side-encryption-aws-kms-key-id", options.encryptionKeyId);
+        addFields(headers, options, storageTexts);
         addLock(headers, options);
     }
     if (part != S3PutPart::Beginning) {
-        addOptional(headers, "If-Match", options.ifMatch);
-        addOptional(headers, "If-None-Match", options.ifNoneMatch);
+        addFields(headers, options, putConditions);
     }
 }
 
 void addGetHeaders(CNetHeaders& headers, const CS3GetOptions& options) {
-    addOptional(headers, "If-Match", options.ifMatch);
-    addOptional(headers, "If-None-Match", options.ifNoneMatch);
-    addOptional(headers, "If-Modified-Since", options.ifModifiedSince);
-    addOptional(headers, "If-Unmodified-Since", options.ifUnmodifiedSince);
+    addFields(headers, options, getConditions);
+    addFields(headers, options, getTimes);
     // An empty string makes addOptional leave the header out when no checksum is asked for.
     addOptional(headers, "x-amz-checksum-mode", options.asksForChecksum ? "ENABLED" : "");
 }
@@ -329,13 +434,10 @@
     // addUnless leaves partNumber out when it equals 0. The other arguments are left out when
     // empty.
     query.addUnless(0, "partNumber", options.partNumber);
-    query.addUnlessEmpty("response-cache-control", options.responseCacheControl);
-    query.addUnlessEmpty("response-content-disposition", options.responseContentDisposition);
-    query.addUnlessEmpty("response-content-encoding", options.responseContentEncoding);
-    query.addUnlessEmpty("response-content-language", options.responseContentLanguage);
-    query.addUnlessEmpty("response-content-type", options.responseContentType);
-    query.addUnlessEmpty("response-expires", options.responseExpires);
-    query.addUnlessEmpty("versionId", options.versionId);
+    for (const TTextField<CS3GetOptions>& field : responseArguments) {
+        query.addUnlessEmpty(field.name, options.*field.value);
+    }
+    query.addUnlessEmpty(versionText.name, options.*versionText.value);
     return query.toText();
 }
 
